Marrowquill starts with nothing but its hidden main window, and whatever is written on its command line is ignored. Someone who starts it in order to look up a page or search the site must first wait for the start and then ask for the dialog separately. It should be possible to ask for a dialog when starting: /page opens the page dialog and /search opens the search dialog, together if both are given. A dash should work in place of the slash, and letter case should not matter. Any other words should still have no effect, and a plain start should stay as it is.

WinMain leaves its third parameter unnamed, so the text that Windows passes after the program name is never looked at. The last thing that happens before RunMessageLoop is ShowWindow with SW_HIDE on the main window. A start therefore always ends in the same state: a hidden window, a WindowCount raised by one for it, and a loop waiting for messages. A shortcut or a script has no means of asking for anything more.

Both dialogs can already be opened with one call each. ShowPageDialog and ShowSearchDialog are declared in page/page_dialog.h and search/search_dialog.h, take no arguments and return nothing. The tray menu and the hotkey of the main window are probably what calls them today. What is missing is only the link between the command line and these two functions, and that link belongs with the start-up code, because WinMain is the function that is handed the command line.

The moment of opening matters more than the parsing. The comment above LoadSharedResources says that it must run before a dialog opens, because a dialog needs UiFont and WorkArea. The count matters too: the hidden main window holds one count of its own, and the loop runs only while WindowCount is above 0. If a dialog opened before the main window had its count and closed again quickly, the count could probably fall to 0 before the loop had begun. I therefore open the dialogs after the main window has been counted and hidden, directly before RunMessageLoop.

An alternative would be to post the main window a command message, as if the user had picked the menu entry. That would tie the start-up code to command numbers that belong to the main window's procedure, and it would gain nothing, since the dialog functions can be called directly on the same thread. A direct call also leaves no doubt about the order: whatever messages the new windows need are waiting when the loop makes its first test.

For the parsing I split the text at spaces and tabs and compare each word with the two known names. The words are not terminated inside the command line, and I do not want to write terminators into a buffer that the process received. CompareStringA suits this, because it accepts a length for one string and -1 for a terminated one, and NORM_IGNORECASE takes care of letter case. I pass LOCALE_INVARIANT so that the result does not depend on the user's regional settings. It comes with windows.h, so no further header is needed.

A name counts as a switch only when a slash or a dash stands before it. Without that rule a bare word such as page, which has no effect today, would begin to open a window. The same caution decides what happens to unknown words: they are skipped silently. Ending the process with an error box would be stricter, but an existing shortcut that carries some stray argument starts the program without trouble today, and it should go on doing so.

Take the command line "/page" as an example. Under the present lines the text is discarded and the loop begins with only the hidden window, so WindowCount is 1. Under the new lines ReadStartOptions finds one word of five characters. IsSwitch accepts the slash and compares the remaining four characters with "page", which sets openPage. ShowPageDialog is then called before the loop, and WindowCount should be 2 once the dialog is open, because the count covers the main window plus each open dialog.

A mixed line such as "-SEARCH  /pages" shows the other rules. The first word matches "search" in spite of the dash and the capitals, so openSearch becomes true. The two spaces are stepped over one at a time and produce no empty word. The second word leaves five characters after the slash, and "pages" does not equal "page", so it has no effect. Today this line does nothing at all; with the new lines it opens the search dialog alone.

Some edge cases follow from the loop itself. An empty command line fails the first test for the terminator, both fields stay false, and OpenStartDialogs calls nothing, so a plain start reaches the loop exactly as before. A lone slash has length 1 and is rejected before any comparison, so CompareStringA is never given a length of 0. A repeated switch only sets the same field again, and each dialog function is called at most once. Quotation marks get no special treatment, so a switch enclosed in them is simply an unknown word.

When both switches are given, the page dialog is opened first and the search dialog second, whichever way round they were written. I considered following the order on the command line, but that would mean keeping a sequence instead of two flags, for a difference that amounts to which window probably ends up in front. A fixed order is easier to state in a comment and to rely on. Two open dialogs and the main window make a count of 3, which the comment beside the count already describes.

The switches are read only after ClaimSingleInstance has returned. Going by its name, a second start while the program is running probably ends inside that call, in which case its switches are not read. I leave that path alone, because the switches describe how a process starts, not a way to steer one that is already running. The opening comment should mention the start switches, since it sums up what this code is responsible for, and the names themselves are best kept as constants beside the other fixed values.

A test should pin down the parsing first: an empty line, each switch alone, both in either order, a dash instead of a slash, capitals, tabs between words, a bare page and the near miss /pages. By hand, it is worth starting with /page, closing the dialog and checking that the program keeps running, since that confirms the main window's count was in place before the dialog opened. The same check with both switches should leave the program waiting after both dialogs are closed.

@@ -1,4 +1,4 @@
-// Start-up, the message loop and the clean-up after it.
+// Start-up with its command-line switches, the message loop and the clean-up after it.
 #include "base/boxes.h"
 #include "base/globals.h"
 #include "base/page_history.h"
@@ -10,6 +10,16 @@
 
 constexpr DWORD kGuardSize = 32;
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+
+// The start switches, each written after a slash or a dash and in any letter case.
+constexpr char kPageSwitch[] = "page";
+constexpr char kSearchSwitch[] = "search";
+
+// The dialogs to open at the start; a plain start opens none.
+struct StartOptions {
+  bool openPage;
+  bool openSearch;
+};
 
 HANDLE InstanceGuard = nullptr;
 WNDCLASSA MainClass;
@@ -30,6 +40,42 @@
 }
 
 void ReleaseSingleInstance() { CloseHandle(InstanceGuard); }
+
+bool IsWordGap(char c) { return c == ' ' || c == '\t'; }
+
+// The word lies inside the command line and has no terminator of its own, hence the length.
+// A bare name without the slash or dash is not a switch.
+bool IsSwitch(const char* word, int length, const char* name) {
+  if (length < 2 || (word[0] != '/' && word[0] != '-')) {
+    return false;
+  }
+  // The invariant locale keeps the result independent of the user's regional settings.
+  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, word + 1, length - 1, name, -1) ==
+         CSTR_EQUAL;
+}
+
+// Words that are no known switch are skipped, so a stray argument never stops the start.
+StartOptions ReadStartOptions(const char* commandLine) {
+  StartOptions options{false, false};
+  const char* next = commandLine;
+  while (*next != '\0') {
+    if (IsWordGap(*next)) {
+      ++next;
+      continue;
+    }
+    const char* const word = next;
+    while (*next != '\0' && !IsWordGap(*next)) {
+      ++next;
+    }
+    const int length = static_cast<int>(next - word);
+    if (IsSwitch(word, length, kPageSwitch)) {
+      options.openPage = true;
+    } else if (IsSwitch(word, length, kSearchSwitch)) {
+      options.openSearch = true;
+    }
+  }
+  return options;
+}
 
 // Has to run before PrepareWindowClass, which copies MainIcon into each record, and before a
 // dialog opens, since that needs UiFont and WorkArea.
@@ -57,6 +103,17 @@
   }
 }
 
+// Has to run after the main window has been counted, so that closing a dialog cannot bring
+// WindowCount to 0. The page dialog comes first, whatever the order on the command line.
+void OpenStartDialogs(const StartOptions& options) {
+  if (options.openPage) {
+    ShowPageDialog();
+  }
+  if (options.openSearch) {
+    ShowSearchDialog();
+  }
+}
+
 // A window destroyed during dispatch can bring WindowCount to 0, which ends the loop at the next
 // test with no quit message needed.
 void RunMessageLoop() {
@@ -74,7 +131,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
   ModuleInstance = instance;
   ClaimSingleInstance();
   LoadSharedResources();
@@ -108,6 +165,7 @@
   // leaves 1, so the loop keeps waiting.
   WindowCount = WindowCount + 1;
   ShowWindow(MainWindowHandle, SW_HIDE);
+  OpenStartDialogs(ReadStartOptions(commandLine));
 
   RunMessageLoop();
 
